The file copies, range copies and range compares go wrong when the caller passes the same handle for both sides. A range copy or compare then reads from the second offset instead of the first, and a whole-file copy of a small file appends the file to itself and still reports success. Copying or comparing two ranges inside one open file should work, including a copy whose source and target ranges overlap, and a whole-file copy onto its own handle should leave the contents as they are. Calls on two different handles should behave exactly as today.

The copy loop in `pumpChunks` and the loop in `compareRanges` both rely on the file pointer as it stands. `copyRange` calls `moveTo` once for the source and once for the target, and from then on every `readFrom` and `writeTo` simply continues where the previous call on that handle stopped. This is sound while the two handles differ, because each one has its own pointer. When `source` and `target` are the same handle there is only one pointer, and nothing in the present code takes that into account.

The first consequence is in the setup. The second `moveTo` overrides the first, so the pointer stands at the target offset when the first read happens. Take a file of 100 bytes and a call to `StpCopyStreamOffset` with one handle for both sides, source offset 0, target offset 100 and count 100. The pointer goes to 0 and then to 100, the read at 100 finds no bytes, and the call returns `STASIS_E_READ`, although the source range is perfectly readable.

The whole-file copy is worse, because it reports success. With both offsets at 0 the first read is correct, but it leaves the pointer behind the bytes just read, and the write goes there. A 100-byte file copied onto its own handle becomes a 200-byte file holding its contents twice, and the result is `STASIS_OK`.

The compare has the same fault and answers wrongly without any error. If a file holds `abcabcxyz` and I compare offset 0 with offset 3 for 3 bytes through one handle, the pointer ends up at 3. The first buffer then receives the bytes at 3 to 5 and the second buffer the bytes at 6 to 8. The call therefore compares `abc` with `xyz` and returns 0, although the two requested ranges are equal.

This case is within reach of real callers. The blob store copies from a source file's handle into the database file at an append offset, and the blob readers compare a stretch of the database file with another handle that the caller supplies. If that other handle is the database file's own, both arrive here with two equal handles. A host can also call these exports directly with whatever handles it holds.

Refusing equal handles with `STASIS_E_BAD_ARGUMENT` would be the smallest answer, but copying or comparing inside one file is a meaningful request, and the parameters already describe it completely. What the loops lack is the position of each side. So I give both sides a small value, `FilePlace`, which holds the handle and its starting offset, and I let the loops work out where each chunk lies. When the handles are equal, the pointer is moved before every read and every write.

I do not want that extra movement for two different handles. Seeking before each transfer there would double the file calls of an ordinary copy for no benefit, and it would change the sequence of operations that any wrapped set of file functions sees. The repositioning therefore depends on `onOneHandle`, and with different handles the loops make the same reads and writes in the same order as now.

Correct positions alone are not enough for a copy, because the two ranges may overlap. Suppose the source offset is 0, the target offset is 65536 and the count is 131072. Going forward, the first write covers bytes 65536 to 131071, which are exactly the bytes that the second read still needs. Within one handle, a copy towards the end of the file therefore has to take its last chunk first. In this example it reads at 65536 and writes at 131072, then reads at 0 and writes at 65536, so nothing is overwritten before it has been read. Overlap inside a single chunk is harmless, because the whole chunk sits in the buffer before it is written.

I considered reversing the order only when the ranges really overlap, but a copy further out has a trap of its own. Take a 70000-byte file, source offset 0, target offset 200000 and count 100000. Going forward, the first chunk is written at 200000 and lengthens the file, so the second read, which should come up short at byte 70000, finds bytes that the copy itself brought into being and succeeds. With the last chunk first, the read starts at 34464 and gets only 35536 of 65536 bytes, so the call returns `STASIS_E_READ` before anything is written. For that reason the order depends simply on whether the target offset is greater than the source offset. The price is that an append inside one file writes its far end first, which I accept in exchange for a single rule.

When the target offset is smaller than or equal to the source offset, the forward order is right. Each write ends no further along than the bytes just read, so it neither destroys unread source bytes nor lengthens the file. The whole-file copy falls into this case with both offsets at 0: each chunk is read and then written back to its own place, and the 100-byte file keeps its 100 bytes. It still goes through the normal loop, so a failed read or write is reported as usual, and the whole-chunk reads still notice a file that has grown since it was measured.

The positions inside a range need 64 bits. Both offsets and the count are 32-bit values, so a range can start below 4 GiB and have later chunks above it, and a 32-bit sum would wrap around to the head of the file. `moveTo` takes a 32-bit offset, so `moveInto` adds in `std::int64_t` and calls `seekIn` directly, and it accepts only the exact position asked for. The initial `moveTo` calls stay, which preserves the order of the checks before the buffer is allocated.

A failed move inside the loop needs a status, and the present code already sets the pattern: a refused move on the source is `STASIS_E_READ` and one on the target is `STASIS_E_WRITE`. The loop follows it. In the compare a failed move and a short read both end in `STASIS_E_READ`, so `readWhole` folds them into one boolean. A count of 0 still makes one empty pass through either loop.

One boundary is worth stating. The test is equality of handles, not identity of files. Two separately opened handles on one file keep separate pointers, so the positioning problem does not arise for them, and their forward chunk order remains what it is today.

Tests should pin the 100-byte copy to its own end, the overlapping copy in both directions over more than one chunk, and the 70000-byte case with its length unchanged after the failure. For the compare, `abcabcxyz` with offsets 0 and 3 should give 1, offsets 0 and 6 should give 0, and a pair of ranges longer than 65536 bytes should show that the pointer is restored at every chunk. A whole-file copy onto the same handle should leave both length and contents alone. A test that counts seeks for two different handles would protect the ordinary path.

@@ -2,7 +2,8 @@
 // They work on the handles alone (no Fsbuf record): the host calls the whole-file copies directly,
 // and blobs use the range copy and compare to move bytes between a caller's file and the
 // database file. Every transfer goes through one 64 KiB heap buffer per file, one read and one
-// write (two reads for a compare) per chunk; no state survives the call.
+// write (two reads for a compare) per chunk; no state survives the call. Both sides may be the
+// same handle: its one file pointer is then moved to the right place before every read and write.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,23 @@
 
 using platform::FileHandle;
 using platform::SeekFrom;
+
+// Where one side of a copy or compare starts: an open file and an offset from its start.
+struct FilePlace {
+    FileHandle file;
+    std::uint32_t offset;
+};
+
+// Whether both sides are the same handle. One file pointer then serves both, and every transfer
+// of one side leaves it away from where the other side goes on.
+bool onOneHandle(FilePlace first, FilePlace second) { return first.file == second.file; }
+
+// Moves the file pointer to `distance` bytes past `place`; false unless the system put it exactly
+// there. Counted in 64 bits: a range that starts below 4 GiB may end above it.
+bool moveInto(FilePlace place, std::uint32_t distance) {
+    const std::int64_t position = std::int64_t{place.offset} + distance;
+    return seekIn(place.file, position, SeekFrom::start) == position;
+}
 
 // The copy loop counts in 32 bits. A length the system could not tell, or one of 4 GiB or more,
 // would make it copy a cut-down file and, at some lengths, report success: such a source is
@@ -39,19 +57,30 @@
 
 enum class ReadSize { exactChunk, wholeChunk };
 
-// Moves `count` bytes from the source's file pointer to the target's, one chunk at a time. A count
-// of 0 still makes one (empty) read and write. Each read must bring exactly the chunk's bytes.
-std::int32_t pumpChunks(FileHandle source, FileHandle target, const CopyBuffer &buffer,
+// Moves `count` bytes from `source` to `target`, one chunk at a time; the caller has moved the file
+// pointers there. A count of 0 still makes one (empty) read and write. Each read must bring exactly
+// the chunk's bytes.
+//
+// Within one handle the pointer is moved before every read and write, and a copy towards the end
+// of the file takes its last chunk first. No chunk is then overwritten before it is read, and a
+// source range past the end of the file fails before anything is written: going forward, the
+// copy's own writes could lengthen the file and make the missing bytes readable.
+std::int32_t pumpChunks(FilePlace source, FilePlace target, const CopyBuffer &buffer,
                         std::uint32_t count, ReadSize readSize) {
+    const bool oneHandle = onOneHandle(source, target);
+    const bool lastChunkFirst = oneHandle && target.offset > source.offset;
     std::uint32_t remaining = count;
     do {
         const std::uint32_t chunk = std::min(remaining, kCopyChunkBytes);
         const std::uint32_t asked = readSize == ReadSize::wholeChunk ? kCopyChunkBytes : chunk;
-        const std::int32_t read = readFrom(source, buffer.data(), asked);
+        const std::uint32_t at = lastChunkFirst ? remaining - chunk : count - remaining;
+        if (oneHandle && !moveInto(source, at)) return STASIS_E_READ;
+        const std::int32_t read = readFrom(source.file, buffer.data(), asked);
         // A read refused by another handle's lock (Windows): -7, try again.
         if (read < 0) return failedReadStatus();
         if (!movedAll(read, chunk)) return STASIS_E_READ;
-        if (!movedAll(writeTo(target, buffer.data(), chunk), chunk)) return STASIS_E_WRITE;
+        if (oneHandle && !moveInto(target, at)) return STASIS_E_WRITE;
+        if (!movedAll(writeTo(target.file, buffer.data(), chunk), chunk)) return STASIS_E_WRITE;
         remaining -= chunk;
     } while (remaining > 0);
     return STASIS_OK;
@@ -70,38 +99,50 @@
 
     // Every read asks for a whole chunk, so a source that grew since it was measured delivers
     // more than expected at a short last chunk, and the copy fails instead of cutting it.
-    return pumpChunks(source, target, buffer, *length, ReadSize::wholeChunk);
+    return pumpChunks({source, 0}, {target, 0}, buffer, *length, ReadSize::wholeChunk);
 }
 
-std::int32_t copyRange(FileHandle source, FileHandle target, std::uint32_t sourceOffset,
-                       std::uint32_t targetOffset, std::uint32_t count) {
-    if (source == 0 || target == 0) return STASIS_E_BAD_ARGUMENT;
-    if (!moveTo(source, sourceOffset)) return STASIS_E_READ;
-    if (!moveTo(target, targetOffset)) return STASIS_E_WRITE;
+// The ranges may overlap when both lie in one handle's file: the target then holds the bytes that
+// the source range held before the copy.
+std::int32_t copyRange(FilePlace source, FilePlace target, std::uint32_t count) {
+    if (source.file == 0 || target.file == 0) return STASIS_E_BAD_ARGUMENT;
+    if (!moveTo(source.file, source.offset)) return STASIS_E_READ;
+    if (!moveTo(target.file, target.offset)) return STASIS_E_WRITE;
     const CopyBuffer buffer;
     if (!buffer) return STASIS_E_NO_MEMORY;
 
     return pumpChunks(source, target, buffer, count, ReadSize::exactChunk);
 }
 
+// Reads the `chunk` bytes that lie `done` bytes into `range`. With `reposition` the file pointer is
+// moved there first; otherwise it already stands there. False unless all of them came.
+bool readWhole(FilePlace range, std::uint32_t done, std::uint32_t chunk, bool reposition,
+               const CopyBuffer &buffer) {
+    if (reposition && !moveInto(range, done)) return false;
+    return movedAll(readFrom(range.file, buffer.data(), chunk), chunk);
+}
+
 // 1 when the ranges hold the same bytes, 0 at the first chunk that differs, -1 when either range
 // cannot be read in full (a range past the end of its file is unreadable, not different).
-std::int32_t compareRanges(FileHandle first, FileHandle second, std::uint32_t firstOffset,
-                           std::uint32_t secondOffset, std::uint32_t count) {
+std::int32_t compareRanges(FilePlace first, FilePlace second, std::uint32_t count) {
     constexpr std::int32_t kEqual = 1;
     constexpr std::int32_t kDifferent = 0;
-    if (first == 0 || second == 0) return STASIS_E_BAD_ARGUMENT;
-    if (!moveTo(first, firstOffset) || !moveTo(second, secondOffset)) return STASIS_E_READ;
+    if (first.file == 0 || second.file == 0) return STASIS_E_BAD_ARGUMENT;
+    if (!moveTo(first.file, first.offset) || !moveTo(second.file, second.offset)) {
+        return STASIS_E_READ;
+    }
     const CopyBuffer firstBuffer;
     if (!firstBuffer) return STASIS_E_NO_MEMORY;
     const CopyBuffer secondBuffer;
     if (!secondBuffer) return STASIS_E_NO_MEMORY;
 
+    const bool oneHandle = onOneHandle(first, second);
     std::uint32_t remaining = count;
     do {
         const std::uint32_t chunk = std::min(remaining, kCopyChunkBytes);
-        if (!movedAll(readFrom(first, firstBuffer.data(), chunk), chunk) ||
-            !movedAll(readFrom(second, secondBuffer.data(), chunk), chunk)) {
+        const std::uint32_t done = count - remaining;
+        if (!readWhole(first, done, chunk, oneHandle, firstBuffer) ||
+            !readWhole(second, done, chunk, oneHandle, secondBuffer)) {
             return STASIS_E_READ;
         }
         remaining -= chunk;
@@ -130,13 +171,13 @@
 extern "C" int32_t STASIS_STDCALL StpCopyStreamOffset(uint32_t source, uint32_t target,
                                                       uint32_t sourceOffset, uint32_t targetOffset,
                                                       uint32_t count) {
-    return stasis::fsbuf::copyRange(source, target, sourceOffset, targetOffset, count);
+    return stasis::fsbuf::copyRange({source, sourceOffset}, {target, targetOffset}, count);
 }
 
 extern "C" int32_t STASIS_STDCALL StpCompareStreamOffset(uint32_t first, uint32_t second,
                                                          uint32_t firstOffset,
                                                          uint32_t secondOffset, uint32_t count) {
-    return stasis::fsbuf::compareRanges(first, second, firstOffset, secondOffset, count);
+    return stasis::fsbuf::compareRanges({first, firstOffset}, {second, secondOffset}, count);
 }
 
 // Kept in the export table for hosts that look it up; it hands out nothing.
